The in-memory chip in the flashrom driver fuzz harness can only fail in three ways: it does not open, a read fails, or a write reports failure after every span has landed. Closing always succeeds, no write stops partway, and the chip is always a whole number of 64 KiB blocks, so the driver's handling of those situations is not fuzzed. Let inputs select a failing close, an interrupted write and a chip of uneven size too. Keep the input layout and the meaning of the existing fault bits; inputs that already set the spare bits may behave differently.

The harness takes the chip's size and its faults from byte 1 of the input. Bits 0-1 choose 1, 2, 4 or 8 blocks, and bits 2-7 become the fault bits given to MemoryChip. That makes six fault bits, but the class tests only the values 1, 2 and 4. The other three reach faults_ and change nothing, so the fuzzer can mutate them without ever getting new behaviour from the chip.

Three situations that the FlashChip interface allows are missing as a result. Close ignores its error argument and returns true every time. Write either copies all spans in or stops because the image callback refuses, and its own fault is tested only after the loop. The size is always a power-of-two number of whole blocks, although the backend is declared to check the size when it probes the chip, so the refusing side of that check is probably never taken here.

The spare bits are the natural place for the new faults. A new input byte would move the request block and the caller's memory, and every saved input would then mean something else. With the spare bits the layout stays as it is, and 1, 2 and 4 keep their meaning. The only inputs that change behaviour are those that have bit 5, 6 or 7 of byte 1 set, because those bits are ignored today and now select a fault. Six bare numbers spread over five functions would be hard to follow, so I give all of them names in one enum and describe each fault there.

The failing close needs a decision about the state it leaves behind. I let the session end even when Close reports failure, which matches a programmer that cannot store its chip file but is gone anyway. If open_ stayed true instead, a driver that skips Open after a failed close would go unnoticed, since the trap in Read and Write depends on open_. The interface also calls Close a no-op when the chip is not open, so the fault applies only if the chip was open on entry. The driver passes a string to Close both when it finishes a session and when the backend is destroyed, so writing to *error is safe.

Take byte 1 equal to 0x20 as an example. It gives one block, 65536 bytes, and fault value 8. With the present lines no condition matches 8, and Close sets open_ to false and returns true. With the new lines the same byte means kCloseFails: closing the open chip clears open_, sets "the chip could not be stored" and returns false, while a second Close directly afterwards returns true.

For the interrupted write I copy half of the first span, report that half through written, and then fail. A failure before anything is copied would leave the chip untouched, and a failure between spans would do nothing new when there is only one span. Cutting inside the span always leaves it partly new, which is the state that kWriteFails cannot produce. The half is computed as span - span / 2, so it rounds up, and a span of one byte still copies one byte.

With byte 1 equal to 0x40 the fault value is 16 on a one-block chip. For a span from 0 to 65535, the present code asks image for 65536 bytes, passes 65536 to written and returns true. The new code asks for 32768 bytes, passes 32768 to written and returns false with "the programmer was lost while writing". If image refuses first, the existing message about the caller still wins. If kTornWrite and kWriteFails are both set, the torn write returns first, provided there is a span to write.

The uneven size belongs in the MemoryChip constructor, because bytes_.size() is what Size() reports and what the range checks compare against. Taking half a block off there keeps the reported size and the real storage in agreement. Byte 1 equal to 0x81 means two blocks and fault value 32, which is 131072 bytes today and becomes 98304 bytes. On a one-block chip the result is 32768 bytes, so the case of a chip smaller than one block is covered as well.

Two comments have to follow. The one above Write says that written hears each span's length, which is no longer true for a torn write, and the one at chipSize should say that a fault can shorten the chip. None of the traps is relaxed, so a request outside the shorter chip is still caught by the same comparisons.

What a run should pin down is that the driver survives these faults under the checks the harness already has, rather than that it gives a particular error code. Seed inputs with byte 1 at 0x20, 0x40 and 0x81 would be useful, with the 0x40 one paired with a programming request that carries a full image. Exactly how the driver words its refusal of an uneven chip still has to be checked in the backend, and I do not make the harness depend on it.

@@ -19,15 +19,27 @@
 
 constexpr size_t kBlock = 84;
 
-// An in-memory chip whose fault bits make Open fail (1), Read fail (2), or Write report failure
-// (4) after every span has already been copied in. Read and Write trap when the chip is not open
+// What can go wrong with a MemoryChip; the bits combine. Saved inputs carry these values, so a
+// fault keeps its bit.
+enum ChipFault : uint8_t {
+  kOpenFails = 1,    // Open fails
+  kReadFails = 2,    // every Read fails
+  kWriteFails = 4,   // Write reports failure after every span has already been copied in
+  kCloseFails = 8,   // Close ends the session but reports failure
+  kTornWrite = 16,   // Write fails with only half of the first span copied in
+  kOddSize = 32,     // the chip is half a block short, so not a whole number of blocks
+};
+
+// An in-memory chip with the given ChipFault bits. Read and Write trap when the chip is not open
 // or a request leaves the chip.
 class MemoryChip : public frd::FlashChip {
  public:
-  // Contents made once per size: filling them per input took most of the time.
-  MemoryChip(size_t size, uint8_t faults) : bytes_(Contents(size)), faults_(faults) {}
+  // Contents made once per size: filling them per input took most of the time. The size is at
+  // least one block, so the half block of kOddSize can always be taken off.
+  MemoryChip(size_t size, uint8_t faults)
+      : bytes_(Contents((faults & kOddSize) ? size - frd::kBlock / 2 : size)), faults_(faults) {}
   bool Open(std::string* error) override {
-    if (faults_ & 1) {
+    if (faults_ & kOpenFails) {
       *error = "programmer gone";
       return false;
     }
@@ -41,7 +53,7 @@
   bool Read(uint32_t offset, uint8_t* buffer, size_t length, std::string* error) override {
     // The driver must never ask for bytes outside the chip.
     if (!open_ || offset > bytes_.size() || length > bytes_.size() - offset) __builtin_trap();
-    if (faults_ & 2) {
+    if (faults_ & kReadFails) {
       *error = "read failed";
       return false;
     }
@@ -49,27 +61,43 @@
     return true;
   }
   // Spans are inclusive, so first 0 and last 83 give 84 bytes; the image callback copies straight
-  // into the chip's bytes, and written is told each span's length after it lands.
+  // into the chip's bytes, and written is told the length of what landed: the whole span, or its
+  // first half when kTornWrite ends the write there.
   bool Write(size_t size, const std::vector<frd::ChipSpan>& spans, const ImageSource& image,
              const Written& written, std::string* error) override {
     if (!open_ || size != bytes_.size()) __builtin_trap();
+    const bool torn = (faults_ & kTornWrite) != 0;
     for (const frd::ChipSpan& s : spans) {
-      // Requiring first <= last also keeps the `last - first + 1` counts below from wrapping.
+      // Requiring first <= last also keeps the `last - first + 1` count below from wrapping.
       if (s.first > s.last || s.last >= bytes_.size()) __builtin_trap();
-      if (!image(s.first, s.last - s.first + 1, &bytes_[s.first])) {
+      const uint32_t span = s.last - s.first + 1;
+      // The half is rounded up, so even a one-byte span changes the chip before the failure.
+      const uint32_t length = torn ? span - span / 2 : span;
+      if (!image(s.first, length, &bytes_[s.first])) {
         *error = "the image could not be read from the caller";
         return false;
       }
-      written(s.last - s.first + 1);
+      written(length);
+      if (torn) {
+        *error = "the programmer was lost while writing";
+        return false;
+      }
     }
-    if (faults_ & 4) {
+    if (faults_ & kWriteFails) {
       *error = "verify failed";
       return false;
     }
     return true;
   }
-  bool Close(std::string*) override {
+  // The session is over even when Close reports failure, so a driver that goes on without a new
+  // Open traps in Read or Write. Closing a chip that is not open always succeeds.
+  bool Close(std::string* error) override {
+    const bool wasOpen = open_;
     open_ = false;
+    if (wasOpen && (faults_ & kCloseFails)) {
+      *error = "the chip could not be stored";
+      return false;
+    }
     return true;
   }
 
@@ -104,7 +132,8 @@
   // The request index wraps over the code table, whose count is its byte size taken as four bytes
   // per code.
   const uint32_t code = fuzz::kRequestCodes[data[0] % (sizeof fuzz::kRequestCodes / 4)];
-  // Bits 0-1 give 1, 2, 4 or 8 blocks; bits 2-7 become the fault bits passed to the chip below.
+  // Bits 0-1 give 1, 2, 4 or 8 blocks; bits 2-7 become the ChipFault bits passed to the chip
+  // below, which makes itself half a block smaller for kOddSize.
   const size_t chipSize = size_t{frd::kBlock} << (data[1] & 3);
   frd::FlashromConfig config;
   config.path = "/fuzz/flashrom.ini";
